In the list screenshot test, the callback that fills the name cells looks up a style icon and renders it to a pixmap for each cell it fills, even where the image stays hidden. That icon work should happen once, with the picture unchanged.

The callback runs whenever the delegate needs a filled view. For a name cell it asks the application style for `SP_FileDialogInfoView`, turns the icon into a 16-pixel pixmap and hands it to the image view. The icon does not depend on the row: only its visibility does, through `setVisible(row.future)`. So the callback repeats a constant lookup and, for a row whose `future` is false, does it for an image that is hidden. Calling `setPixmap` each time probably also makes the label refresh its size hint for nothing.

The place for a constant part of a cell is its template. The delegate makes one view per identifier on first use and refills it afterwards, so whatever the `TransactionNameCell` template sets stays on that view. The `AmountCell` template already does this with the alignment of its text field. I could instead compute the pixmap before the callback and capture it, but `setPixmap` would still run for each name cell. Setting it only when `row.future` is true would still repeat the lookup whenever such a row is redrawn.

Take a row with `future` false and then one with `future` true. Today the first produces a pixmap and hides it, and the second produces another one and shows it. With the image in the template, the pixmap is made when the view is created, the first row only hides the image view, and the second only shows it. Filling both rows twice costs four icon lookups today and one afterwards.

The visibility calls for the check box and the image have to stay in the callback, because those do differ between rows and one view serves them all. The comment there should say why the image itself is not among the properties set each time. The drawn result does not change, since the icon and size are the same. The saved picture still needs to show the image in place of the check box for Rent, which is for the person looking at it to confirm.

@@ -114,7 +114,13 @@
   view->header()->resizeSection(0, 320);
   TableCellDelegate delegate;
   delegate.registerTemplate(QStringLiteral("HeaderCell"), [] { return new HeaderCell; });
-  delegate.registerTemplate(QStringLiteral("TransactionNameCell"), [] { return new CheckboxCell; });
+  delegate.registerTemplate(QStringLiteral("TransactionNameCell"), [] {
+    auto* cell = new CheckboxCell;
+    // The image is the same for every row that shows one, so it is set once, when the view is made.
+    // Looking the icon up and rendering it for each cell drawn would be wasted work.
+    cell->imageView()->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(16));
+    return cell;
+  });
   delegate.registerTemplate(QStringLiteral("AmountCell"), [] {
     auto* cell = new ColoredTextCell;
     cell->textField()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,10 +147,10 @@
       auto* cell = static_cast<CheckboxCell*>(delegate.makeViewWithIdentifier(QStringLiteral("TransactionNameCell")));
       // One view serves all the name rows, so every property that differs between rows is set each
       // time. Without this, the check box hidden for Rent could stay hidden in the next row drawn.
+      // The image itself does not differ: the template has set it, and a row only shows or hides it.
       cell->checkBox()->setChecked(row.cleared);
       cell->checkBox()->setVisible(!row.future);
       cell->imageView()->setVisible(row.future);
-      cell->imageView()->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(16));
       cell->textField()->setText(QString::fromUtf8(row.name));
       // The label colour is the inherited one, so that it follows the row highlight.
       TableCellView::setTextColor(cell->textField(), dimmed ? secondary : QColor());
